The library's process-wide locks are written out by hand up to three times: once where they are created at load time, once where they are taken before fork, and once, reversed, where they are released after it. Nothing ties these sequences together. A lock left out of one of them, or put in the wrong place, can leave the parent or the child blocked forever. Each lock should be described in one place, and creation, taking and releasing should all follow from that. The order around fork must stay exactly as it is. The creation order at load time may change.

`create_locks`, `lock_all_for_fork` and `unlock_all_after_fork` each spell out the library's locks by hand. The first creates six of them. The second takes those six and then calls `mutex_registry_lock()`. The third releases all seven in reverse. The three bodies agree today, but only because somebody has kept them in agreement, and neither the compiler nor the thread-safety analysis checks it. The analysis is switched off for both fork handlers, since each of them does only half of a lock and unlock pair.

The consequences of a mismatch are severe and hard to trace. Suppose a new component brings an eighth lock. If it is added to `lock_all_for_fork` but forgotten in `unlock_all_after_fork`, the parent keeps it locked after its first fork, and the next thread that wants it waits forever. If it is forgotten in both, a child can inherit it held by a thread that does not exist there, which is the very case these handlers are meant to prevent. If it is missing from `create_locks`, a call made before `data_init` can reach a mutex that has not been created. None of these mistakes shows up in a build.

I want one table in which each lock is a single entry holding its three operations: create, take and release. The three functions then become loops over that table, and the release loop walks it backwards. A lock that is in the table is created, taken and released. The release order is the reverse of the acquisition order by construction, not by careful typing.

A plain array of `Mutex*` would be shorter, but it does not fit all the locks. `Cache` is locked through its own `lock()` and `unlock()` and offers no accessor for its mutex, and the registry's lock is reached through two free functions. `Config` and `BaseInfo` create theirs through `init_mutex()`, and `Cache` does so through `reset()`. Such an array would leave special cases beside it in all three functions, which is the duplication I want to remove. Three function pointers per entry, filled from captureless lambdas, cover every lock in the same way.

The table's order has to be the acquisition order that the fork handler uses now: `api_m`, then the mutexes of `g_back_run`, `Log`, `Config` and `g_base_info`, then `Cache`, and the registry last. I keep it exactly, because the rest of the library probably nests its locks in a compatible order, and a different sequence could introduce a deadlock. For a fork in a running program, the present handlers take `api_m` first and the registry seventh, then release the registry first and `api_m` seventh. The loops produce the same two sequences.

Creation is the one thing that changes. At present the order is `api_m`, `Config`, `Cache`, `Log`, `g_back_run`, `g_base_info`. From the table it becomes `api_m`, `g_back_run`, `Log`, `Config`, `g_base_info`, `Cache`. The mutex of `Config` therefore moves from second to fourth, and the registry ids given to these mutexes probably shift with it, while `api_m` stays first. The six creation calls concern separate objects, so I see no dependency between them, but it is worth checking that no code compares a particular lock's id with a fixed number. The registry's lock has no creation step today, so its entry gets an empty one, which spares the loop a null check.

Load-time order needs some care, because `create_locks` runs while the file's dynamic initialisers are still running. I make the table `constexpr`, so it is constant-initialised and complete before any of them starts. The lambdas only name the global objects; they dereference them when called, and by then the objects have been constructed. The headers already use an `inline constexpr` variable, so the build is at C++17, where converting a captureless lambda to a function pointer is allowed in a constant expression. The table has no destructor to run, so a host that exits early is not affected.

The thread-safety annotation moves with the code it excuses. Each lambda that takes or releases a lock does half of a pair, so it carries `NO_THREAD_SAFETY_ANALYSIS`. The handlers themselves no longer name a lock and can drop it. The sentence explaining the exemption belongs beside the table for the same reason. Walking the array backwards uses `std::rbegin` and `std::rend`, so I include `<iterator>` directly.

A test should fork while other threads are making record calls, then check that both processes carry on: the parent's calls still return, and a record call in the child returns 207, as the comment above the handlers promises. Repeating the fork many times matters, since a lock left held shows up only at the next attempt to take it. A second fork from inside the child is worth including too, because it takes every lock again right after the child's handler has released them.

@@ -3,6 +3,8 @@
 #include "ComInc.h"
 
 #include <pthread.h>
+
+#include <iterator>
 
 #include "BackRun.h"
 #include "BaseInfo.h"
@@ -32,40 +34,49 @@
 
 namespace {
 
+// What this file does with one lock: creates it at load time, takes it before fork, releases it after.
+struct LockSteps {
+    void (*create)();
+    void (*take)();
+    void (*release)();
+};
+
+// Every lock of the library, in the order they are taken around fork (released in reverse). A new
+// lock needs an entry here and nothing else in this file. The registry's own lock comes last and
+// needs no creating. A lock taken by one step is released by another, which the analysis cannot follow.
+constexpr LockSteps kLocks[] = {
+    {[] { api_m.init(); }, []() NO_THREAD_SAFETY_ANALYSIS { api_m.lock(); },
+     []() NO_THREAD_SAFETY_ANALYSIS { api_m.unlock(); }},
+    {[] { g_back_run.mutex().init(); }, []() NO_THREAD_SAFETY_ANALYSIS { g_back_run.mutex().lock(); },
+     []() NO_THREAD_SAFETY_ANALYSIS { g_back_run.mutex().unlock(); }},
+    {[] { Log::obj_->mutex().init(); }, []() NO_THREAD_SAFETY_ANALYSIS { Log::obj_->mutex().lock(); },
+     []() NO_THREAD_SAFETY_ANALYSIS { Log::obj_->mutex().unlock(); }},
+    {[] { Config::obj_->init_mutex(); }, []() NO_THREAD_SAFETY_ANALYSIS { Config::obj_->mutex().lock(); },
+     []() NO_THREAD_SAFETY_ANALYSIS { Config::obj_->mutex().unlock(); }},
+    {[] { g_base_info.init_mutex(); }, []() NO_THREAD_SAFETY_ANALYSIS { g_base_info.mutex().lock(); },
+     []() NO_THREAD_SAFETY_ANALYSIS { g_base_info.mutex().unlock(); }},
+    {[] { Cache::obj_->reset(); }, []() NO_THREAD_SAFETY_ANALYSIS { Cache::obj_->lock(); },
+     []() NO_THREAD_SAFETY_ANALYSIS { Cache::obj_->unlock(); }},
+    {[] {}, []() NO_THREAD_SAFETY_ANALYSIS { mutex_registry_lock(); },
+     []() NO_THREAD_SAFETY_ANALYSIS { mutex_registry_unlock(); }},
+};
+
 // Every lock exists from load time, so that calls made before data_init (or from the background
 // thread while data_init runs) never touch a mutex that is not there yet.
 bool create_locks() {
-    api_m.init();
-    Config::obj_->init_mutex();
-    Cache::obj_->reset();
-    Log::obj_->mutex().init();
-    g_back_run.mutex().init();
-    g_base_info.init_mutex();
+    for (const LockSteps& lock : kLocks) lock.create();
     return true;
 }
 
 // Around fork every lock of the library is taken, so that the child never inherits one held by a
 // thread that does not exist there. The child has no background thread: it starts out stopped
 // (record calls return 207, data_init 101 when the parent had initialised the library).
-// The locks taken here are released by the other two handlers, which the analysis cannot follow.
-void lock_all_for_fork() NO_THREAD_SAFETY_ANALYSIS {
-    api_m.lock();
-    g_back_run.mutex().lock();
-    Log::obj_->mutex().lock();
-    Config::obj_->mutex().lock();
-    g_base_info.mutex().lock();
-    Cache::obj_->lock();
-    mutex_registry_lock();
+void lock_all_for_fork() {
+    for (const LockSteps& lock : kLocks) lock.take();
 }
 
-void unlock_all_after_fork() NO_THREAD_SAFETY_ANALYSIS {
-    mutex_registry_unlock();
-    Cache::obj_->unlock();
-    g_base_info.mutex().unlock();
-    Config::obj_->mutex().unlock();
-    Log::obj_->mutex().unlock();
-    g_back_run.mutex().unlock();
-    api_m.unlock();
+void unlock_all_after_fork() {
+    for (auto lock = std::rbegin(kLocks); lock != std::rend(kLocks); ++lock) lock->release();
 }
 
 void child_after_fork() {
